The tests for failed program starts cover a missing program, but not a path that exists and cannot be run, such as a folder or a plain file. Pin down that such a start is not blamed on a missing file, and that for these starts and for an unusable working folder the log gives the caller's reason, so failures stay diagnosable.

A start failure reaches the caller as a LaunchResult with exit code -1 and the reason in std_err, and the same reason goes to the log. The missing-program check ends by looking for "Failed to launch process ", the path and the expected text in one log line. A path that exists but is no program takes a different branch of the lookup, since errors.h has separate codes for a folder and for a file that is not executable. If either were reported as kFileDoesNotExist, an administrator would search for a file that is plainly there.

The working-folder check has a smaller gap. It looks for the ENOENT text in the caller's error and, separately, for "failed at chdir" in the log. Neither shows that the log's launch line carries the reason that the caller gets. With /bin/pwd and a missing folder, a launch line with an empty or different reason still passes today. Once the line must contain "Failed to launch process /bin/pwd. " followed by missing.GetStdErr(), it fails.

I put the folder and the plain file in one loop, because they share every expectation. I could compare std_err with the full text for kPathIsDirectory and kFileNotExecutable, but I would have to confirm which values those texts take. Instead I build the kFileDoesNotExist text for the same path and require that std_err does not contain it. For a file plain.txt, a result that wrongly carries that text fails, while any other non-empty reason passes if the log repeats it. The exact wording for these two cases therefore stays unpinned.

The plain file needs care with its mode. TempDir::Write probably creates files without execute permission, but I set owner read and write explicitly so that the case does not depend on that. With no execute bit set at all, the file should be refused even when the tests run as root. SCOPED_TRACE names the path, so a failure shows which of the two cases broke.

@@ -142,6 +142,24 @@
   EXPECT_TRUE(log->Contains("Failed to launch process " + missing.string() + ". " + expected));
 }
 
+TEST_F(LaunchProcessTest, PathThatExistsButCannotRunIsNotReportedAsMissing) {
+  qxtest::LogCapture log;
+  qxtest::TempDir dir;
+  const fs::path plain_file = dir.Write("plain.txt", "text");
+  // No execute bit for anyone, whatever mode Write gives its files.
+  fs::permissions(plain_file, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& path : {dir.path(), plain_file}) {
+    SCOPED_TRACE(path.string());
+    const LaunchResult result = LaunchProcess(path, {}, {}, kLongLaunchWait, nullptr, Encoding::Utf8, 10ms);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_FALSE(result.std_out.has_value());
+    ASSERT_TRUE(result.std_err.has_value());
+    const std::string missing = qxerrors::quorvex_error(qxerrors::kFileDoesNotExist, path.string()).what();
+    EXPECT_EQ(result.std_err->find(missing), std::string::npos) << *result.std_err;
+    EXPECT_TRUE(log->Contains("Failed to launch process " + path.string() + ". " + *result.std_err));
+  }
+}
+
 TEST_F(LaunchProcessTest, ProgramStartsInTheGivenWorkingFolderWhileTheAgentStaysWhereItIs) {
   qxtest::LogCapture log;
   qxtest::TempDir dir;
@@ -168,6 +186,8 @@
   // The program itself exists, so the log has to name chdir as the step that failed; ENOENT alone
   // could also mean a missing program.
   EXPECT_TRUE(log->Contains("failed at chdir"));
+  // The launch line in the log gives the same reason as the caller gets.
+  EXPECT_TRUE(log->Contains("Failed to launch process /bin/pwd. " + missing.GetStdErr()));
 }
 
 TEST_F(LaunchProcessTest, ProgramGetsTheAgentsEnvironmentWithTheCallersEntriesAndTheLocale) {
